CFont::FromHandle hands every caller the same CFont object, so asking for a second font silently changes what an earlier returned pointer refers to. Even asking with a null handle empties it. Code that takes the fonts of two windows, or keeps one selected while it asks for another, then reads or measures with the wrong font. A pointer returned for one font should keep referring to that font when other fonts, or none, are asked for. Once the CFont that owns the font deletes it, the pointer should report that it holds no font.

CFont::FromHandle keeps one function-local static CFont named wrapper. Each call overwrites its m_hObject with the requested handle and, unless that handle is null, returns the address of that same object. The comment above it admits the consequence: a second call changes what an earlier returned pointer refers to. Callers cannot notice this from the pointer's value alone, because the pointer stays non-null and simply describes another font.

Take two fonts, one with lfHeight -11 and one with lfHeight -20. A caller stores FromHandle(small) in a and then FromHandle(large) in b. With the present code a and b are the same address, so a->GetLogFont fills in -20 and the small font can no longer be reached through a. If the second call is FromHandle(nullptr), it returns null, but m_hObject has already been set to null by then. GetLogFont through a then returns 0 although the small font still exists.

This matters most for device contexts. CDC::SelectObject takes a CFont pointer, and the comment on font selection says that the selected font wins over the window's own. A context that has a wrapped font selected therefore probably starts measuring in another font as soon as anything else asks for one. CWnd::GetFont also returns a CFont pointer and probably goes through FromHandle, so simply looking at a second window's font would be enough. The result is a wrong text width, with nothing at the measuring code to explain it.

I want one wrapper for each font, found by its handle. A small ring of static wrappers would only postpone the overwrite until the ring is full. Returning a fresh heap object on each call would give callers something that they do not know they must delete. Returning the CFont that created the font is tempting, but calling DeleteObject on the result would then really delete the font, whereas today it only lets go. A table keyed by HFONT keeps the wrappers non-owning and gives repeated calls for the same font the same pointer.

The table is a std::unordered_map<HFONT, CFont>. CFont can be neither copied nor moved, but operator[] constructs the value in place, so that is no obstacle. Pointers to the elements of an unordered_map also survive rehashing, which is what callers need when the table grows. With the two fonts above, a and b are now different objects. a->GetLogFont still yields -11 after the second call, and b->GetLogFont yields -20. A null handle returns null before the table is touched, so it cannot disturb either of them.

The table brings an obligation that a single wrapper could ignore more easily, because an entry can outlive its font. When a CFont that owns its font runs DeleteObject, it has to find the wrapper for that handle and empty it. GetSafeHandle on the wrapper then returns null and GetLogFont returns 0. I empty the entry instead of erasing it, because a caller may still hold the pointer, and an empty CFont is a state that the class already has. The table then holds at most one entry for each distinct address that was asked for, and the allocator tends to reuse addresses.

Reuse of addresses has one visible effect. If a later font is allocated at the address of a deleted one and is passed to FromHandle, the emptied wrapper is filled again and refers to the new font. The promise is therefore that a returned pointer is good until its font is deleted, and the comment on FromHandle has to say so. The declaration's comment promises validity only until the next call. That promise is weaker, so code written to it keeps working.

The order inside DeleteObject needs care. Somebody can empty a wrapper and then call CreateFontIndirect on it, which makes it an owner, and the new font may even get the address under which the wrapper is stored. The entry that DeleteObject finds is then the very object being deleted. If m_hObject were cleared through the table first, the later delete would act on null and the font would leak. So I copy the handle and the ownership flag into locals, clear the members, and work only with the locals after that. I also empty the found wrapper only if it still holds this handle, because it may hold a font of its own by then.

Program exit is the other trap. A CFont with static storage may be destroyed late, and its destructor calls DeleteObject, which now consults the table. I allocate the table once and never destroy it, so the lookup works in any destruction order. It stays reachable through a static pointer, and the operating system reclaims its memory at exit.

A test should create two fonts with different heights, wrap both and check that each wrapper still reports its own height, also after FromHandle(nullptr). It should check that wrapping the same handle twice gives the same pointer, and that DeleteObject on a wrapper leaves the owner's font intact, with a new FromHandle call filling the wrapper again. Finally, it should delete a font through its owner and expect the wrapper's GetSafeHandle to be null. Measuring with one wrapped font selected while another is asked for would cover the device context as well.

@@ -3,12 +3,15 @@
  * pointers to small structs: fonts and copied cursors live on the heap, while the stock brush and
  * system cursors are statics that must not be deleted. A device context keeps its drawing state
  * and appends fills to its window's painting list, which the backend draws later. Text is measured
- * by the backend, in the font that fontOf picks.
+ * by the backend, in the font that fontOf picks. CFont::FromHandle keeps one wrapper object for
+ * each font it is asked for, and deleting a font through its owner empties that wrapper.
  */
 #include "host/ui/CGdi.h"
 
 #include "host/ui/CWnd.h"
 #include "host/ui/UiBackend.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -17,6 +20,17 @@
 HCURSOR__ g_hand{IDC_HAND};
 HCURSOR g_current = &g_arrow;
 HBRUSH__ g_nullBrush{NULL_BRUSH};
+
+// The wrappers handed out by CFont::FromHandle, by the font they were made for. The elements do
+// not move when the table grows, so pointers to them stay good. The table is never destroyed: a
+// CFont with static storage may still look up a wrapper while the program exits.
+using FontWrappers = std::unordered_map<HFONT, CFont>;
+
+FontWrappers& fontWrappers()
+{
+    static FontWrappers* const wrappers = new FontWrappers;
+    return *wrappers;
+}
 
 // The selected font wins, then the nearest font found going up from the window through its
 // parents, then a default LOGFONT. A null window goes straight to that default.
@@ -51,11 +65,21 @@
 {
     if (!m_hObject)
         return FALSE;
-    // A wrapped font belongs to someone else, so it is only let go.
-    if (m_owned)
-        delete m_hObject;
+    // The members are cleared first, because the wrapper found below can be this very object: one
+    // that was emptied and then created a font of its own at the same address.
+    const HFONT font = m_hObject;
+    const bool owned = m_owned;
     m_hObject = nullptr;
     m_owned = false;
+    // A wrapped font belongs to someone else, so it is only let go.
+    if (!owned)
+        return TRUE;
+    // Callers may still hold the font's wrapper, so it is emptied and stays in the table. A wrapper
+    // that holds another font by now is left alone.
+    const auto found = fontWrappers().find(font);
+    if (found != fontWrappers().end() && found->second.m_hObject == font)
+        found->second.m_hObject = nullptr;
+    delete font;
     return TRUE;
 }
 
@@ -64,15 +88,19 @@
     return GetObjectW(m_hObject, sizeof(LOGFONT), logFont);
 }
 
-// One static wrapper serves all callers, so a second call changes what an earlier returned pointer
-// refers to. It is marked as not owning, which keeps DeleteObject and the destructor from deleting
-// the font.
+// Each font has its own wrapper, so a call for another font, or for none, leaves an earlier
+// returned pointer as it is. The pointer is good until the font's owner deletes the font; the
+// wrapper is empty from then on, until a new font at the same address is asked for. A wrapper is
+// marked as not owning, which keeps DeleteObject and the destructor from deleting the font.
 CFont* CFont::FromHandle(HFONT font)
 {
-    static CFont wrapper;
+    if (!font)
+        return nullptr;
+    CFont& wrapper = fontWrappers()[font];
+    // Set on every call, since DeleteObject may have emptied the wrapper in the meantime.
     wrapper.m_owned = false;
     wrapper.m_hObject = font;
-    return font ? &wrapper : nullptr;
+    return &wrapper;
 }
 
 int GetObjectW(HFONT font, int size, LOGFONT* logFont)
